The log rows for the transport mostly exercise a freshly made endpoint, with signals handed straight to the handler and a signal name equal to the endpoint's own name. So they cannot show which of the two names a line prints, what is logged once an endpoint has been closed, or what a signal that really crosses the bus writes. Programs read these lines, so please cover those situations, along with reopening, closing after calls of different outcomes, sends that fail inside GLib and then recover, and replies and signal bodies of other shapes. Existing expectations must stay as they are.

The rows are a contract: programs parse these lines, so a text, a level or an order that changes silently is a real break. The tables already state the basic lines well. What they lack is variety in the starting state and in the inputs, and the helpers in the fixture are a large part of the cause.

The first weakness is the name. `subscribe` always subscribes "source_api", and `handle` always passes "source_api" as the signal name. The endpoint has that same name, as the row expecting "close source_api begin" shows. If "SubscribeSignal source_api success" printed the endpoint's name by mistake, the row would still pass. The text cannot tell the two apart, however strictly it is compared.

With a second name the difference shows. Take a subscription to "source_changed" on the endpoint "source_api". A library that logs the signal's name writes "SubscribeSignal source_changed success", and one that logs the endpoint's name writes "SubscribeSignal source_api success". The new row accepts the first and rejects the second, while a row using "source_api" for both accepts either. The same holds for unsubscribing and for the handler's lines about a missing callback or a missing registration.

I considered renaming the signal throughout the existing rows. That would touch many expectations that are fine today, and it would lose the case where the two names coincide, which is also a legitimate use. Instead `subscribe` and `handle` each get a trailing name parameter whose default is "source_api". Calls that pass fewer arguments keep their meaning, and only the new rows pass the other name.

The second weakness is the state of the endpoint. An endpoint that was never opened and one that was opened and then closed are different objects internally, even if they should log alike. The public contract says that operations fail when the connection is not open, and that closing a closed endpoint does nothing. So I add a helper that opens, closes and clears the log, and use it for a second close, for reopening, and for each of `IsServiceAvailable`, `SendMessage`, `SubscribeSignal` and `UnSubscribeSignal`.

Clearing the log in that helper matters. Without it the second-close row would also collect the lines of the first close, because the comparison takes every line of the named operation. With it, the row expects just "close source_api begin" and "source_api has closed.", the same two lines as for an endpoint that was never opened. Reopening expects both the type line and the connection line, since a closed endpoint has to connect again.

The number in "waiting all send message/signal finished 0d" is the count of sends still running. A send that fails or throws must give its place back, or a later close would wait for it without end. I therefore run one send that succeeds, one whose reply says "fail" and one whose reply is "[1]", which ends in a `Json::Exception` that `answer` catches. The close after them must report 0d. I do not add a row with two pending sends, because I would have to guess whether the waiting line is repeated as the sends finish.

For sends, the error line already has a known form for an error from the peer: message, space, code. An error that GLib itself raises should take the same form, so `failCall`, with the message "it took too long" and code 24, gives "Fail to invoking sync message call(it took too long 24)". The availability question probably formats its own error with a comma, which is one more reason to pin this text exactly. A further row lifts the forced failure and sends again, so that it expects the three failure lines followed by a normal success.

The replies deserve their neighbouring cases. The row for `{"dbus_result":"fail"}` expects a failure, but nothing beside it shows that the value matters and not just the presence of the key. With `{"dbus_result":"ok"}` the expected end is "send success!". A reply that is not JSON also counts as a reply that arrived, so it ends in success too. With `{"dbus_result":[1]}` the value cannot be read as text, the send throws, and the lines stop after the "(suss)" line.

Two more sends concern the first line itself. One reaches the service with `sync` false and expects "sync : false" followed by success, since the flag is documented as logged and nothing more. The other uses the peer name "tv source/input+2", where a space, a slash and a plus sign each have to become an underscore. The line then shows the name as given and "tv_source_input_2.message" in the brackets. Nobody owns that name, so the call ends with ServiceUnknown.

On the signal side, `handle` already accepts a body, so other shapes need no new machinery. A body with a buffer, an integer tuple and an empty tuple should log "(sussa(y))", "(i)" and "()", just as the replies do. I state that row under `m_AnalyseMsg`, so it compares the type lines and does not depend on anything else the handler may write. Text that is not JSON gets a handler row of its own and expects the normal lines.

`handle` calls the handler directly, which proves nothing about the subscription itself. I add a helper that has the service emit a signal and then iterates until the connection has delivered it. It first calls `letTheBusCatchUp`, because GLib does not wait for the daemon to process a subscription and an early signal would be lost. The sender is then a unique name that the bus assigns, so the expected line uses `:1.<number>` in place of the fixed `:1.7`.

The same helper makes a negative row possible. After `UnSubscribeSignal("source_api")`, an emitted "source_api" signal must leave no handler line at all. The row is meaningful because the helper waits for delivery of everything the service has emitted, so an empty log does not simply mean that the test looked too early. The row beside it, with the subscription still in place, shows that the same emission does arrive.

The risks are small. The row names have to stay unique within each suite, since the test names are probably built from them, and I have chosen phrases accordingly. Everything expected here follows from the documented contract or from line formats that the tables already use. Where neither settles the matter I leave the case out, because a guessed expectation in a table of interface texts would be worse than none.

@@ -41,22 +41,38 @@
             // The lines up to the exception count.
         }
     }
-    // Opens and subscribes source_api, then clears the fake platform log, so the signal rows that
-    // use this expect no subscription lines, unlike the SubscribeSignal rows.
-    void subscribe(SourceTCServer::SignalCallback callback) {
+    // Opens the endpoint and closes it again, then clears the fake platform log, so that a row
+    // starts from an endpoint that has been in use instead of a new one.
+    void openAndClose() {
         open();
-        endpoint.SubscribeSignal("source_api", callback, nullptr);
+        endpoint.CloseDBusProxy();
         FakePlatform::get().clearLog();
     }
+    // Opens and subscribes the name, then clears the fake platform log, so the signal rows that
+    // use this expect no subscription lines, unlike the SubscribeSignal rows.
+    void subscribe(SourceTCServer::SignalCallback callback, const char *name = "source_api") {
+        open();
+        endpoint.SubscribeSignal(name, callback, nullptr);
+        FakePlatform::get().clearLog();
+    }
+    // Has the service emit a signal and returns once the endpoint's connection has delivered it;
+    // unlike handle, this depends on the subscription.
+    void emit(const char *name) {
+        // A signal that is emitted before the daemon knows the subscription would be lost.
+        letTheBusCatchUp();
+        service.emit("/path", "test.Interface", name, plainBody("{}"));
+        EXPECT_TRUE(deliverSignalsOf(service.connection()));
+    }
     // Passes a signal to the endpoint, as GLib does.
-    void handle(void *target, const char *interface = "interface", GVariant *floating = nullptr) {
+    void handle(void *target, const char *interface = "interface", GVariant *floating = nullptr,
+                const char *name = "source_api") {
         // g_variant_ref_sink takes ownership of the floating body, whether given or built by
         // plainBody("{}"), so the unref after the handler frees it exactly once.
         GVariant *const body = g_variant_ref_sink(floating != nullptr ? floating : plainBody("{}"));
         // The arguments are sender, object path, interface, signal name, body and the target
         // pointer; the rows without an endpoint and with a destroyed endpoint differ only in this
         // last pointer.
-        EndpointPeer::handleSignal(":1.7", "/path", interface, "source_api", body, target);
+        EndpointPeer::handleSignal(":1.7", "/path", interface, name, body, target);
         g_variant_unref(body);
     }
 
@@ -95,6 +111,12 @@
 // Begins with a space, as the logged line does.
 constexpr const char *arrived =
     " sender(:1.7) object(/path) interface(interface) signal(source_api)";
+// The same for a signal whose name differs from the endpoint's.
+constexpr const char *otherArrived =
+    " sender(:1.7) object(/path) interface(interface) signal(source_changed)";
+// The same for a signal that the service emitted; the bus chooses the number in its name.
+constexpr const char *delivered =
+    " sender(:1.<number>) object(/path) interface(test.Interface) signal(source_api)";
 
 // Each row gives the logging function, the case, the action and the expected lines in order; a
 // second argument to info or error names another logging function for that line.
@@ -123,6 +145,14 @@
      },
      {info("m_CreateDBus type: 2")}},
     {"CreateDBusServer",
+     "after a close",
+     [](auto &test) {
+         // A closed endpoint has to connect again, so the connection line is back.
+         test.openAndClose();
+         test.endpoint.CreateDBusProxy();
+     },
+     {info("m_CreateDBus type: 2"), info("Get dbus connection success : <pointer>")}},
+    {"CreateDBusServer",
      "when there is no bus",
      [](auto &test) {
          // Points the system bus at a socket path that does not exist, so the connection fails
@@ -158,6 +188,13 @@
      "on a lost bus",
      [](auto &test) {
          test.openOnALostBus();
+         test.endpoint.IsServiceAvailable("source_service");
+     },
+     {error(notOpen)}},
+    {"IsServiceAvailable",
+     "after a close",
+     [](auto &test) {
+         test.openAndClose();
          test.endpoint.IsServiceAvailable("source_service");
      },
      {error(notOpen)}},
@@ -185,6 +222,25 @@
      "while closed",
      [](auto &test) { test.endpoint.CloseDBusProxy(); },
      {info("close source_api begin"), info("source_api has closed.")}},
+    {"CloseDBusServer",
+     "a second time",
+     [](auto &test) {
+         test.openAndClose();
+         test.endpoint.CloseDBusProxy();
+     },
+     {info("close source_api begin"), info("source_api has closed.")}},
+    {"CloseDBusServer",
+     "after calls that succeeded, failed and threw",
+     [](auto &test) {
+         test.answer("{}");
+         test.answer(R"({"dbus_result":"fail"})");
+         // This send ends with a Json::Exception; like the others it no longer counts as running.
+         test.answer("[1]");
+         test.endpoint.CloseDBusProxy();
+     },
+     {info("close source_api begin"), info("waiting all send message/signal finished 0d"),
+      info("all send message/signal finished"),
+      info("close connection and all close motion finished")}},
     {"CloseDBusServer",
      "during a call",
      [](auto &test) {
@@ -221,6 +277,29 @@
      [](auto &test) { test.answer("{}"); },
      {error(sent), info("(suss)", "m_AnalyseMsg"), error("send success!")}},
     {"SendMessage",
+     "when it succeeds without being synchronous",
+     [](auto &test) {
+         test.open();
+         test.service.reply("{}");
+         test.endpoint.SendMessage("source_service", nullptr, false, &test.reply);
+     },
+     {error("send message to source_service(source_service.message), sync : false, "
+            "reply : <pointer> "),
+      info("(suss)", "m_AnalyseMsg"), error("send success!")}},
+    {"SendMessage",
+     "to a peer with a space, a slash and a plus sign in its name",
+     [](auto &test) {
+         test.open();
+         // The line has the name as it was given, then the interface with an underscore for each
+         // of the three characters.
+         test.endpoint.SendMessage("tv source/input+2", nullptr, true, &test.reply);
+     },
+     {error("send message to tv source/input+2(tv_source_input_2.message), sync : true, "
+            "reply : <pointer> "),
+      error("Fail to invoking sync message call(GDBus.Error:org.freedesktop.DBus.Error."
+            "ServiceUnknown: <text> <number>)"),
+      error("send fail!")}},
+    {"SendMessage",
      "to another peer and not synchronously",
      [](auto &test) {
          test.open();
@@ -282,6 +361,47 @@
      },
      {error(sent), error("send fail!")}},
     {"SendMessage",
+     "after a close",
+     [](auto &test) {
+         test.openAndClose();
+         test.send();
+     },
+     {error(notOpen)}},
+    {"SendMessage",
+     "when it fails with an error of GLib",
+     [](auto &test) {
+         test.open();
+         test.glib.answerCalls(failCall);
+         test.send();
+     },
+     {error(sent), error("Fail to invoking sync message call(it took too long 24)"),
+      error("send fail!")}},
+    {"SendMessage",
+     "again after one that failed",
+     [](auto &test) {
+         test.open();
+         test.service.reply("{}");
+         test.glib.answerCalls(failCall);
+         test.send();
+         // Without a replaced answer the second call reaches the service.
+         test.glib.answerCalls(nullptr);
+         test.send();
+     },
+     {error(sent), error("Fail to invoking sync message call(it took too long 24)"),
+      error("send fail!"), error(sent), info("(suss)", "m_AnalyseMsg"), error("send success!")}},
+    {"SendMessage",
+     "when the reply has another result",
+     [](auto &test) { test.answer(R"({"dbus_result":"ok"})"); },
+     {error(sent), info("(suss)", "m_AnalyseMsg"), error("send success!")}},
+    {"SendMessage",
+     "when the reply is not JSON",
+     [](auto &test) { test.answer("no JSON"); },
+     {error(sent), info("(suss)", "m_AnalyseMsg"), error("send success!")}},
+    {"SendMessage",
+     "when the result in the reply is no text",
+     [](auto &test) { test.answer(R"({"dbus_result":[1]})"); },
+     {error(sent), info("(suss)", "m_AnalyseMsg")}},
+    {"SendMessage",
      "when the reply says that it failed",
      [](auto &test) { test.answer(R"({"dbus_result":"fail"})"); },
      {error(sent), info("(suss)", "m_AnalyseMsg"),
@@ -291,6 +411,15 @@
      [](auto &test) { test.answer("[1]"); },
      {error(sent), info("(suss)", "m_AnalyseMsg")}},
     {"m_AnalyseMsg",
+     "of a signal with a buffer, of another type and of an empty one",
+     [](auto &test) {
+         test.subscribe(ignore);
+         test.handle(&test.endpoint, "interface", bufferBody("{}", {1}));
+         test.handle(&test.endpoint, "interface", g_variant_new("(i)", 3));
+         test.handle(&test.endpoint, "interface", g_variant_new("()"));
+     },
+     {info("(sussa(y))"), info("(i)"), info("()")}},
+    {"m_AnalyseMsg",
      "of a reply with a buffer, of another type and of an empty one",
      [](auto &test) {
          test.open();
@@ -321,6 +450,21 @@
      [](auto &test) { test.endpoint.SubscribeSignal("source_api", ignore, nullptr); },
      {error(notOpen)}},
     {"SubscribeSignal",
+     "of a name that is not the endpoint's",
+     [](auto &test) {
+         test.open();
+         // The endpoint is called source_api, so the line shows that it names the signal.
+         test.endpoint.SubscribeSignal("source_changed", ignore, nullptr);
+     },
+     {info("Begin subscribe signal"), info("SubscribeSignal source_changed success")}},
+    {"SubscribeSignal",
+     "after a close",
+     [](auto &test) {
+         test.openAndClose();
+         test.endpoint.SubscribeSignal("source_api", ignore, nullptr);
+     },
+     {error(notOpen)}},
+    {"SubscribeSignal",
      "of a name that no signal can have",
      [](auto &test) {
          test.open();
@@ -329,6 +473,20 @@
          test.endpoint.SubscribeSignal("no-member", ignore, nullptr);
      },
      {info("Begin subscribe signal"), error("fail to subscribe signal")}},
+    {"UnSubscribeSignal",
+     "of a name that is not the endpoint's",
+     [](auto &test) {
+         test.subscribe(ignore, "source_changed");
+         test.endpoint.UnSubscribeSignal("source_changed");
+     },
+     {info("UnSubscribeSignal source_changed(<number>)")}},
+    {"UnSubscribeSignal",
+     "after a close",
+     [](auto &test) {
+         test.openAndClose();
+         test.endpoint.UnSubscribeSignal("source_api");
+     },
+     {error(notOpen)}},
     {"UnSubscribeSignal",
      "of a subscribed name, then of one that is not",
      [](auto &test) {
@@ -364,6 +522,46 @@
      "of a name that is not subscribed",
      [](auto &test) { test.handle(&test.endpoint); },
      {error(arrived), info("no register info of source_api")}},
+    {"m_DSignalHandler",
+     "of a signal that is not named like the endpoint",
+     [](auto &test) {
+         // The null callback brings out the last line, which names the signal as well.
+         test.subscribe(nullptr, "source_changed");
+         test.handle(&test.endpoint, "interface", nullptr, "source_changed");
+     },
+     {error(otherArrived), info("begin to analyze signal of source_changed"),
+      info("(suss)", "m_AnalyseMsg"), info("no registered callback of source_changed")}},
+    {"m_DSignalHandler",
+     "of another name than the subscribed one",
+     [](auto &test) {
+         test.subscribe(ignore);
+         test.handle(&test.endpoint, "interface", nullptr, "source_changed");
+     },
+     {error(otherArrived), info("no register info of source_changed")}},
+    {"m_DSignalHandler",
+     "when the text is not JSON",
+     [](auto &test) {
+         test.subscribe(ignore);
+         test.handle(&test.endpoint, "interface", plainBody("no JSON"));
+     },
+     {error(arrived), info("begin to analyze signal of source_api"),
+      info("(suss)", "m_AnalyseMsg")}},
+    {"m_DSignalHandler",
+     "of a signal from the bus",
+     [](auto &test) {
+         test.subscribe(ignore);
+         test.emit("source_api");
+     },
+     {error(delivered), info("begin to analyze signal of source_api"),
+      info("(suss)", "m_AnalyseMsg")}},
+    {"m_DSignalHandler",
+     "of a signal from the bus after its name was unsubscribed",
+     [](auto &test) {
+         test.subscribe(ignore);
+         test.endpoint.UnSubscribeSignal("source_api");
+         test.emit("source_api");
+     },
+     {}},
     {"m_DSignalHandler",
      "of a destroyed endpoint",
      [](auto &test) {
